Several draw tests pass even when the back-end gets a state wrong. The blend cases use a quad and a background that share alpha 0x80, so swapped source-alpha factors look correct, and the minimum case just returns the background. The alpha test leaves out three comparison codes, culling omits some face and winding combinations, the depth write flag has no check, and neither does the minimum point size. Please make these tests tell a right state mapping from a wrong one, including separate colour and alpha blend operations, and keep the cases that exist today.

These tests exist to catch a state word that reaches OpenGL with the wrong meaning. A test of that kind is only useful if the wrong meaning gives a different picture. For blending in particular, the present inputs do not guarantee that, so I start from the values and not from the number of cases.

The blend test draws the quad 0x80C08040 over the background 0x80402010. Both alphas are 0x80, which is 128/255, and one minus that is 127/255. For the word 0x07060706 the red channel comes to 192 * 128/255 + 64 * 127/255, about 128.3. With the two factors swapped it comes to about 127.7. Both round to 128, and the tolerance is 2, so a back-end that exchanged source alpha and its inverse would pass.

The same pair hides other mistakes. The quad is at least as bright as the background in each channel, so the minimum is simply the background, which is also what a draw that never happened would leave. The reversed subtraction 0x01810181 gives 0 in all four channels, because each difference is negative or zero before clamping. A result of all zeros says little about which subtraction ran.

I therefore keep the first pair, so that no existing check is lost, and add a second one: quad 0x4060C020 over background 0xE0A04080. Neither colour is brighter throughout, and source alpha, its inverse and destination alpha are clearly apart at about 0.25, 0.75 and 0.88. For 0x07060706, red is now 96 * 64/255 + 160 * 191/255, about 144, while the swapped factors would give about 112. The minimum takes red, blue and alpha from the quad and green from the background. The reversed subtraction leaves red 64, blue 96 and alpha 160.

The existing words are the ones that the frame and the interface use, and they are only a sample of the codes. I add a test that applies one factor at a time: the code goes on the source with the destination multiplied by zero, and then the other way round. The codes are 1, 4, 5, 6, 7, 8 and 10, and zero is always the opposite factor. I limit the list to codes that the CPU equation in `Blend` models, since an expected value from an unmodelled code would be meaningless. With the second pair, any two of these codes differ by well over the tolerance in at least one channel.

The control word carries separate operations for colour and alpha, but each word in the present list uses the same operation in both halves. A back-end that applied the colour operation to alpha as well would go unnoticed. A grid of five colour operations by five alpha operations, with both factors one, settles this and brings in the maximum too. On the second pair the five results for alpha are 255, 0, 64, 224 and 160, so they cannot be confused. The colour results are just as distinct.

The draw sequence for one blend check would now be repeated in three tests, so I move it into a free function, `ExpectEquation`, that takes the fixture by reference. A derived fixture class would read slightly better at the call site, but `GlBackendBlend` is an alias of `GlBackendTest`, and I prefer to leave the fixture type alone. The name of the colour pair goes into the failure text, because the same word now runs twice.

The alpha test lists six hand-written cases, and comparison codes 2, 3 and 5 are missing from them. The depth test already has the full table of codes as a local lambda. I lift that table to a file-level function, `Compare`, and let both tests use it. A second table in the alpha test could drift from the first. Writing out the expected booleans by hand would be longer and harder to check.

For alpha I run the eight codes against the references 0, 0x40, 0x80, 0xC0 and 0xFF, with the quad's alpha fixed at 0x80. All six present combinations are inside this grid. Equality in a shader can be fragile, so I looked at that first. The existing cases already require greater-or-equal to pass and greater to fail at reference 0x80, which together mean that the two values compare as equal there. Code 2 at 0x80 must therefore draw, and code 5 must not. Under the present lines, a back-end that treated code 2 as never would pass, while under the new ones it fails at reference 0x80.

The comparison test for depth shows whether a quad gets through, but nothing there shows whether it stores its own depth. I add a test with two quads: a red one at 0.25 that always passes, then a green one at 0.375 that must be nearer than the stored depth. With writing on, the stored depth is 0.25 and red stays. With writing off, the cleared 0.5 is still there and green wins. I switch writing on before the clear in each round, so that the outcome does not depend on whether a clear obeys the write flag, which is a separate question.

Culling has seven cases, and the front-face bit is only tried in one form: 1 | 4 with a clockwise triangle. Nothing shows that mode 1 keeps the other winding, or that it follows the winding bit when bit 4 is clear. Three more cases complete the table for modes 1 and 1 | 4. A counter-clockwise triangle survives 1 | 4. Under plain 1 the clockwise one survives and the counter-clockwise one disappears, since counter-clockwise is then the front. I leave out mode 3, because I have no grounds in this test for what it should do.

The point test sets only a maximum size, although the render states also hold a minimum. The program header describes the two as a clamp that applies while the maximum is above zero, so I use that rule. A point of size 4 with limits 6 and 8 must grow to 6, with limits 1 and 8 it must stay at 4, and with a minimum of 6 but a maximum of 0 it must also stay at 4. Both states are set in each round, because state carries over between draws.

The two branches of hand-picked pixels do not extend well to five cases, so I check the whole 8 by 8 picture from the expected side length. Pixels outside must equal the background, and pixels inside must hold the coordinate at their centre. For size 4 this reproduces the present expectations of about 32 and 223. For size 2, where today the inner pixels only have to differ from the background, red must now be about 64 at x = 3 and 191 at x = 4. For size 6 the ends are about 21 and 234.

The main cost is more rendered frames: 40 for the alpha grid instead of six, and 25 for the blend operations. The targets are 2 by 2 pixels, so I consider that acceptable. The expectations rest on the documented layout of the state words and on the CPU model, and I still have to run the suite to confirm that the back-end agrees with all of them. A failure in the new combinations would probably point to a wrong mapping in the back-end, and I would look there before touching the expected values.

@@ -60,11 +60,30 @@
 
 using GlBackendBlend = GlBackendTest;
 
-// Traced for the red channel, where the quad has 192 and the background 64: alpha blending at
-// 128/255 gives about 128, and 0x01810181 computes 64 - 192 and clamps to 0. The sprite word adds
-// the alphas, so 128 + 128 clamps to 255. The tolerance of 2 leaves room for rounding.
+// A quad's colour and what the clear left under it.
+struct Pair {
+  uint32_t quad, background;
+  const char* name;
+};
+// Traced for the red channel of the first pair, where the quad has 192 and the background 64:
+// alpha blending at 128/255 gives about 128, and 0x01810181 computes 64 - 192 and clamps to 0. The
+// sprite word adds the alphas, so 128 + 128 clamps to 255.
+// The second pair tells apart what the first cannot: neither colour is the brighter one in every
+// channel, and source alpha (0.25), its inverse (0.75) and destination alpha (0.88) all differ.
+constexpr Pair kPairs[] = {{0x80C08040, 0x80402010, "bright quad"}, {0x4060C020, 0xE0A04080, "mixed colours"}};
+
+// Draws the pair with that blend word and holds the picture to the equation. The tolerance of 2
+// leaves room for rounding.
+void ExpectEquation(GlBackendTest& test, uint32_t word, const Pair& pair, const std::string& what) {
+  test.Target(2, 2);
+  test.Clear(pair.background);
+  test.State(kRsBlendEnable, 1);
+  test.State(kRsBlendControl, word);
+  test.Rect(0, 0, 2, 2, pair.quad);
+  ExpectNear(test.Frame().At(1, 1), Blend(word, pair.quad, pair.background), 2, what + ", " + pair.name);
+}
+
 TEST_F(GlBackendBlend, EachBlendWordOfTheFrameAndTheInterfaceMatchesTheEquation) {
-  const uint32_t background = 0x80402010, quad = 0x80C08040;
   struct Case {
     uint32_t word;
     const char* use;
@@ -73,32 +92,50 @@
                         Case{0x01010706, "sprite layer: colour alpha, alpha additive"},
                         Case{0x01810181, "interface: subtractive"}, Case{0x01210121, "subtract"},
                         Case{0x01410141, "minimum"}}) {
-    Target(2, 2);
-    Clear(background);
-    State(kRsBlendEnable, 1);
-    State(kRsBlendControl, c.word);
-    Rect(0, 0, 2, 2, quad);
-    ExpectNear(Frame().At(1, 1), Blend(c.word, quad, background), 2, c.use);
+    for (const Pair& pair : kPairs) ExpectEquation(*this, c.word, pair, c.use);
+  }
+}
+
+// The opposite factor is zero in each word, so the picture shows the one factor alone. The
+// multiplication puts the code into the colour half and the alpha half alike.
+TEST_F(GlBackendBlend, FactorCodesScaleTheirOwnSideOfTheEquation) {
+  for (uint32_t code : {1u, 4u, 5u, 6u, 7u, 8u, 10u}) {
+    const std::string name = "factor " + std::to_string(code);
+    ExpectEquation(*this, code * 0x00010001, kPairs[1], name + " on the source");
+    ExpectEquation(*this, code * 0x01000100, kPairs[1], name + " on the destination");
+  }
+}
+
+// Both factors are one, and the five operations give five different results in the mixed pair, for
+// colour as well as for alpha.
+TEST_F(GlBackendBlend, ColourAndAlphaTakeTheirOwnOperation) {
+  for (uint32_t colour = 0; colour < 5; ++colour) {
+    for (uint32_t alpha = 0; alpha < 5; ++alpha) {
+      ExpectEquation(*this, 0x01010101 | colour << 5 | alpha << 21, kPairs[1],
+                     "colour operation " + std::to_string(colour) + ", alpha operation " + std::to_string(alpha));
+    }
+  }
+}
+
+// The comparison codes of the depth test and the alpha test, with the drawn value as a. They work
+// as three bits, with 1 for less, 2 for equal and 4 for greater, so 3 means less or equal and 7
+// passes everything.
+bool Compare(int code, float a, float b) {
+  switch (code) {
+    case 0: return false;
+    case 1: return a < b;
+    case 2: return a == b;
+    case 3: return a <= b;
+    case 4: return a > b;
+    case 5: return a != b;
+    case 6: return a >= b;
+    default: return true;
   }
 }
 
 using GlBackendDepthStencil = GlBackendTest;
 
 TEST_F(GlBackendDepthStencil, TheComparisonCodesTestDepth) {
-  // The codes work as three bits, with 1 for less, 2 for equal and 4 for greater, so 3 means less
-  // or equal and 7 passes everything.
-  const auto compare = [](int code, float a, float b) {
-    switch (code) {
-      case 0: return false;
-      case 1: return a < b;
-      case 2: return a == b;
-      case 3: return a <= b;
-      case 4: return a > b;
-      case 5: return a != b;
-      case 6: return a >= b;
-      default: return true;
-    }
-  };
   for (int code = 0; code < 8; ++code) {
     // Against the cleared depth of 0.5 these values give nearer, equal and farther, enough to tell
     // all eight codes apart.
@@ -111,8 +148,27 @@
       Rect(0, 0, 2, 2, 0xFFFFFFFF, z);
       // The quad is white on black, so a red value of 255 means that the depth test let it
       // through.
-      EXPECT_EQ(Frame().At(0, 0)[0] == 255, compare(code, z, 0.5f)) << "code " << code << " z " << z;
-    }
+      EXPECT_EQ(Frame().At(0, 0)[0] == 255, Compare(code, z, 0.5f)) << "code " << code << " z " << z;
+    }
+  }
+}
+
+// The green quad at 0.375 is nearer than the cleared 0.5 but farther than the red quad at 0.25, so
+// its colour tells which of the two depths is stored.
+TEST_F(GlBackendDepthStencil, TheWriteFlagDecidesWhetherADrawStoresItsDepth) {
+  for (uint32_t write : {0u, 1u}) {
+    Target(2, 2);
+    Bind(BindSlot::kDepthStencil, Surface(2, 2, kDepthFormat));
+    // Writing is on for the clear, whatever the round before left.
+    State(kRsDepthWriteEnable, 1);
+    Clear(0xFF000000, 0x3F, 0.5f);
+    State(kRsDepthEnable, 1);
+    State(kRsDepthWriteEnable, write);
+    State(kRsDepthFunc, 7);
+    Rect(0, 0, 2, 2, 0xFFFF0000, 0.25f);
+    State(kRsDepthFunc, 1);
+    Rect(0, 0, 2, 2, 0xFF00FF00, 0.375f);
+    EXPECT_EQ(Frame().At(0, 0), Colour(write ? 0xFFFF0000 : 0xFF00FF00)) << "write " << write;
   }
 }
 
@@ -166,21 +222,18 @@
 using GlBackendAlphaTest = GlBackendTest;
 
 TEST_F(GlBackendAlphaTest, DiscardsWhatFailsTheReference) {
-  struct Case {
-    uint32_t func, ref;
-    bool drawn;
-  };
-  // The quad's alpha is 0x80 and the codes are those of the depth test. Against a reference of
-  // 0x80, greater (4) fails and greater or equal (6) passes, which pins down the boundary.
-  for (const Case& c : {Case{4, 0x40, true}, Case{1, 0x40, false}, Case{6, 0x80, true}, Case{4, 0x80, false},
-                        Case{0, 0, false}, Case{7, 0xFF, true}}) {
-    Target(2, 2);
-    Clear(0xFF000000);
-    State(kRsAlphaTestEnable, 1);
-    State(kRsAlphaFunc, c.func);
-    State(kRsAlphaRef, c.ref);
-    Rect(0, 0, 2, 2, 0x80FFFFFF);
-    EXPECT_EQ(Frame().At(0, 0)[0] == 255, c.drawn) << "func " << c.func << " ref " << c.ref;
+  // The quad's alpha is 0x80 and the codes are those of the depth test. The references lie below,
+  // at and above that alpha, which tells all eight codes apart, and include both ends of the range.
+  for (int code = 0; code < 8; ++code) {
+    for (uint32_t ref : {0x00u, 0x40u, 0x80u, 0xC0u, 0xFFu}) {
+      Target(2, 2);
+      Clear(0xFF000000);
+      State(kRsAlphaTestEnable, 1);
+      State(kRsAlphaFunc, uint32_t(code));
+      State(kRsAlphaRef, ref);
+      Rect(0, 0, 2, 2, 0x80FFFFFF);
+      EXPECT_EQ(Frame().At(0, 0)[0] == 255, Compare(code, 0x80, float(ref))) << "func " << code << " ref " << ref;
+    }
   }
 }
 
@@ -193,9 +246,11 @@
   };
   // Bit 4 makes clockwise the front face; without it, counter-clockwise is the front. Bit 1
   // removes front faces and bit 2 back faces. Mode 2 alone therefore drops the clockwise triangle,
-  // while 2 | 4 keeps it.
+  // while 2 | 4 keeps it. Modes 1 and 1 | 4 give the opposite answers, since they remove the front
+  // faces.
   for (const Case& c : {Case{0, true, true}, Case{0, false, true}, Case{2 | 4, true, true}, Case{2 | 4, false, false},
-                        Case{2, true, false}, Case{2, false, true}, Case{1 | 4, true, false}}) {
+                        Case{2, true, false}, Case{2, false, true}, Case{1 | 4, true, false}, Case{1 | 4, false, true},
+                        Case{1, true, true}, Case{1, false, false}}) {
     Target(4, 4);
     Clear(0xFF000000);
     State(kRsCullMode, c.mode);
@@ -286,10 +341,14 @@
   }
 }
 
-// One point is drawn at (4, 4) with a size of 4, first with a maximum of 0, which does not limit
-// it, and then with a maximum of 2.
+// One point is drawn at (4, 4) with a size of 4 under different limits. A maximum of 0 switches
+// both limits off, so the minimum of 6 has no effect in the last case.
 TEST_F(GlBackendPrimitives, PointsTakeTheirSizeFromTheVertexAndTheCoordinateFromTheTopLeft) {
-  for (float max_size : {0.0f, 2.0f}) {
+  struct Case {
+    float min_size, max_size;
+    int side;  // pixels covered in each direction
+  };
+  for (const Case& c : {Case{0, 0, 4}, Case{0, 2, 2}, Case{6, 8, 6}, Case{1, 8, 4}, Case{6, 0, 4}}) {
     Target(8, 8, kPointCoordPixel);
     Bind(BindSlot::kDeclaration, Declaration({{kFloat3, 0, kUsagePosition, 0}, {kFloat1, 12, kUsagePointSize, 0}}));
     Bind(BindSlot::kVertexShader, Shader(true, kPointVertex));
@@ -297,30 +356,30 @@
     // agree with the declaration above.
     Bind(BindSlot::kVertexStream, Buffer(BigEndian({4, 4, 0.5f, 4})), 0, 16);
     State(kRsPointSprite, 1);
-    // Render states hold 32-bit words, so the float is passed by its bits and not converted to an
-    // integer.
-    State(kRsPointSizeMax, std::bit_cast<uint32_t>(max_size));
+    // Render states hold 32-bit words, so the floats are passed by their bits and not converted to
+    // integers.
+    State(kRsPointSizeMin, std::bit_cast<uint32_t>(c.min_size));
+    State(kRsPointSizeMax, std::bit_cast<uint32_t>(c.max_size));
     Clear(0xFF0000FF);
     Draw(1, 1);
     const Image image = Frame();
-    if (max_size == 0) {
-      // Pixels 2..5 in both directions; the coordinate's (0, 0) at the top-left.
-      EXPECT_NEAR(image.At(2, 2)[0], 32, 2);
-      EXPECT_NEAR(image.At(2, 2)[1], 32, 2);
-      // Red holds the horizontal coordinate and green the vertical one, taken at pixel centres:
-      // 0.5 / 4 * 255 is about 32 for the first pixel and 3.5 / 4 * 255 about 223 for the last.
-      EXPECT_NEAR(image.At(5, 2)[0], 223, 2);
-      EXPECT_NEAR(image.At(2, 5)[1], 223, 2);
-      EXPECT_EQ(image.At(1, 1), Colour(0xFF0000FF));
-      EXPECT_EQ(image.At(6, 6), Colour(0xFF0000FF));
-    } else {
-      // Clamped to two pixels by render state K.
-      EXPECT_EQ(image.At(2, 2), Colour(0xFF0000FF));
-      // A size of 2 around (4, 4) spans 3 to 5, so pixels 3 and 4 are covered while 2 and 5 keep
-      // the background.
-      EXPECT_NE(image.At(3, 3), Colour(0xFF0000FF));
-      EXPECT_NE(image.At(4, 4), Colour(0xFF0000FF));
-      EXPECT_EQ(image.At(5, 5), Colour(0xFF0000FF));
+    // A side of 4 around (4, 4) covers pixels 2 to 5 in both directions, a side of 2 pixels 3 and 4.
+    const int first = 4 - c.side / 2, end = first + c.side;
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        const Rgba pixel = image.At(x, y);
+        const std::string where = std::to_string(x) + "," + std::to_string(y) + " min " + std::to_string(c.min_size) +
+                                  " max " + std::to_string(c.max_size);
+        if (x < first || x >= end || y < first || y >= end) {
+          EXPECT_EQ(pixel, Colour(0xFF0000FF)) << where;
+          continue;
+        }
+        // Red holds the horizontal coordinate and green the vertical one, (0, 0) at the top-left and
+        // taken at pixel centres: for a side of 4, 0.5 / 4 * 255 is about 32 for the first pixel and
+        // 3.5 / 4 * 255 about 223 for the last.
+        EXPECT_NEAR(pixel[0], (x - first + 0.5f) / c.side * 255, 2) << where;
+        EXPECT_NEAR(pixel[1], (y - first + 0.5f) / c.side * 255, 2) << where;
+      }
     }
   }
 }
